The audio system tests mostly check what a voice handle reports, and several play clips at one constant level. A voice rendered from the wrong position, or still sounding while paused, would often go unnoticed. Make the playback tests also confirm what is heard after playing, pausing, resuming, restarting, seeking and changing the clip, and when app time runs backwards. Also cover the cases that have no test here: a one-shot ending inside a rendered buffer, voices summed from different positions, clips at other sample rates, and stereo output. The existing guarantees must stay checked.

These tests compare two views of a voice: what its handle says through IsPlaying, IsPaused and Time, and what the null output logs. There is a third view, the samples that Mix renders, and it is the one a player of the program actually experiences. The play, pause and seek test hardly touches it. It drives a voice through almost every transition and then asks the handle where it is, without asking whether the sound agrees.

The clips make this worse. The one-shot test, the play and pause test and the backwards-time test all use Level, which fills a clip with 0.5. Even if I add a mix after each step, the answer is 0.5 at every position, so a constant clip separates sound from silence but not one position from another. The loop test already has the better idea: it builds a ramp whose sample i is i / 100, so the mixed value names the frame that was read.

A concrete case shows the gap. In the play and pause test the voice plays a two-second clip, is pumped to 0.5 and paused. The present lines check IsPaused, IsPlaying and, after a pump to 1.0, that Time is still 0.5. Suppose Mix kept rendering paused voices: all of those checks would still hold. With a 200-frame ramp in place of the constant clip, the sample is 0.25 before the pause and must be 0 after it, so that fault shows at once.

The later seek in the same test is a second example. The voice is put at 1.5, played and pumped from 1.5 to 1.75, and Time is checked to be 1.75. A mix of the present clip would give 0.5 there, exactly as it would at 0.25 or at 1.0. With the ramp, 1.5 seconds is frame 150, which holds 0.75, and 1.75 seconds is frame 175, which holds 0.875. A position that reached the handle but not the renderer would give some other number.

So I move the ramp out of the loop test into a small helper, Ramp, which takes a name and a frame count. I scale it by the frame count rather than by 100. A clip holds samples in -1..1 and the mix is clipped to that range, so a two-second ramp counting in seconds would rise to 1.99 and its upper half would be flattened to 1. As a share of the clip the value always stays below 1, and for 100 frames it is still the position in seconds, so the loop test keeps its numbers.

The ramp has one weak spot: frame 0 holds 0, which looks the same as silence. I considered starting it above zero, but then the sample would no longer be the plain share of the clip and the loop test's expected values would all shift. It is simpler to say so in the helper's comment and to tell sound from silence further into the clip. The pause and seek checks in the play and pause test therefore sit at positions well past the start.

For the comparison I want one line per check, reported at the line that made it. A void helper with EXPECT_NEAR inside would report its own line, which says little when a test listens eleven times. Hears therefore returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller, and its message names the sample index, the value found and the value expected. It keeps the 1e-6 tolerance of the loop test, so replacing the four separate EXPECT_NEAR lines there loosens nothing.

Hears fills its buffer with 9 before mixing. A zeroed buffer would let a Mix that writes nothing pass for silence, and silence is half of what these checks are about. The mixing header says that the output is overwritten and the sum clipped to -1..1, so 9 can never be a real result. I also write the comparison so that a NaN fails rather than slips through. The helper takes the AudioSystem as a parameter instead of using the fixture's, because the stereo case needs a system of its own.

In the play and pause test I listen before and after the pause, immediately after Play resumes the voice, and after the restart. At the resume the sample must be 0.25 again before any pump has run, which pins down that the half second spent paused is not made up in the sound either. The stopped voice that was moved to 1.5 must be silent until Play, although its position is not 0. After the clip is exchanged the new one must not sound by itself, and for that check the constant clip is right, since it would be audible from its first frame.

The event log expectations must not move. The clip in the play and pause test keeps the name clip and its length of 2 seconds, and the one-shot's clip stays one-second and one second long, so lines such as the one naming clip=clip at time 0 still hold. Mixing does not move a voice on, so the extra calls cannot shift any of the times that follow.

The end of a one-shot inside a buffer deserves its own test beside the loop's wrap. With a four-frame ramp and six samples asked for, the result must be 0, 0.25, 0.5, 0.75 and then two zeros. Starting at frame 0 keeps the cursor on whole numbers, which matters because the last sample has no following frame to blend with, and I do not want the test to take a position on that. The voice must still count as playing after the mix, since only a pump ends it.

A sum of voices is so far likely to be checked only with equal constant levels. I put a two-second ramp at 0.5 and a one-second ramp at 0.3 with volume 0.5. They contribute 0.25 and 0.15, so 0.4 is expected, and after a pump of 0.1 it becomes 0.3 plus 0.2. Pausing the first must leave 0.2. Mixing one voice from the other's position, or applying the volume to the whole sum, gives a different figure.

The documented linear resampling needs clips whose rate differs from the 100 Hz output. A 50 Hz clip holding 0, 0.4, 0.8 and 0.2 gives 0, 0.2, 0.4, 0.6, 0.8 and 0.5 over six output frames. I stop there because the half step after the next would run past the last clip frame. Pumping to 0.04 must put that voice on clip frame 2, which checks that seconds are converted with the clip's own rate. A 200 Hz clip must be read at every second frame.

For stereo I use a separate system over a two-channel null output and a clip whose right channel is the negative of its left. Swapped, merged or wrongly stepped channels then all show in the interleaved result. I leave out a mono clip on a stereo output, because the headers do not say how its level is spread. Nothing outside the tests has to change, and the opening comment has to mention the sound as well as state and log, and to allow for clips at other rates.

@@ -2,11 +2,13 @@
  * Checks AudioSystem, its voice handles and mixer groups against a clock the tests control. Pump
  * takes an absolute app time and moves sounding voices on by the difference from the last pump,
  * while Mix renders from the current position without moving it. The null output records events,
- * so tests can compare both the state of a voice and the log of what happened to it. Clip frames
- * are hundredths of a second, which lets sample values and times be worked out by hand.
+ * so tests can compare the state of a voice, the log of what happened to it and the samples that
+ * are heard. Clip frames are hundredths of a second unless a test is about other rates, which lets
+ * sample values and times be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A mono clip at 100 Hz whose frame i holds i / frames, the share of the clip that lies before it,
+// so a mixed value tells which position was read. Frame 0 holds 0 and cannot be told from silence;
+// listen further in where that matters.
+std::shared_ptr<const AudioClip> Ramp(const char* name, size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    }
+    return MakeClip(name, 1, 100, std::move(samples));
+}
+
+// Mixes as many samples as `expected` holds and compares them one by one. The buffer starts at a
+// value no mix can give, so a sample that was never written does not pass for silence.
+::testing::AssertionResult Hears(const AudioSystem& audio, const std::vector<float>& expected) {
+    std::vector<float> out(expected.size(), 9.0f);
+    audio.Mix(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!(std::abs(out[i] - expected[i]) <= 1e-6f)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A system on the null output, mono at 100 Hz so clip frames and seconds are
 // easy to read, pumped at app times the test chooses.
@@ -49,11 +76,12 @@
 };
 
 TEST_F(AudioSystemTest, OneShotStopsWhenItsClipRunsOut) {
-    AudioVoice voice = Voice("shot", Level("one-second", 1.0, 0.5f, 100));
+    AudioVoice voice = Voice("shot", Ramp("one-second", 100));
     voice.Play();
     audio_.Pump(0.5);
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_DOUBLE_EQ(voice.Time(), 0.5);
+    EXPECT_TRUE(Hears(audio_, {0.5f, 0.51f}));
 
     // One millisecond short of the end still counts as playing; reaching the end exactly does not.
     audio_.Pump(0.999);
@@ -74,14 +102,12 @@
     audio_.Pump(1.25);
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_DOUBLE_EQ(voice.Time(), 0.25);
+    EXPECT_TRUE(Hears(audio_, {0.25f, 0.26f}));
 }
 
 TEST_F(AudioSystemTest, LoopWrapsAroundItsClip) {
-    std::vector<float> ramp(100);
-    // Sample i holds i / 100, its own time in seconds, so a mixed value tells which position was
-    // read.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100;
-    AudioVoice voice = Voice("music", MakeClip("ramp", 1, 100, ramp));
+    // A hundred frames last one second, so each sample holds its own time in seconds.
+    AudioVoice voice = Voice("music", Ramp("ramp", 100));
     voice.SetLoop(true);
     voice.Play();
     // A single pump over two whole loops and a quarter must leave the voice at 0.25.
@@ -93,34 +119,36 @@
     // Mixing across the loop point goes on from the clip's start.
     voice.SetTime(0.98);
     // Four frames from 0.98 s read frames 98, 99, 0 and 1.
-    std::vector<float> out(4);
-    audio_.Mix(out);
-    EXPECT_NEAR(out[0], 0.98f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.99f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.00f, 1e-6f);
-    EXPECT_NEAR(out[3], 0.01f, 1e-6f);
+    EXPECT_TRUE(Hears(audio_, {0.98f, 0.99f, 0.0f, 0.01f}));
     // Mixing on demand does not move the voice on.
     EXPECT_NEAR(voice.Time(), 0.98, 1e-9);
 }
 
 TEST_F(AudioSystemTest, PlayPauseStopAndSeekFollowEngineRules) {
-    AudioVoice voice = Voice("v", Level("clip", 2.0, 0.5f, 100));
+    // Two seconds of ramp, so the sample heard is half the position in seconds.
+    AudioVoice voice = Voice("v", Ramp("clip", 200));
     voice.Play();
     audio_.Pump(0.5);
+    EXPECT_TRUE(Hears(audio_, {0.25f}));
     voice.Pause();
     EXPECT_TRUE(voice.IsPaused());
     EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(Hears(audio_, {0.0f})) << "a paused voice is silent at once";
     audio_.Pump(1.0);
     EXPECT_DOUBLE_EQ(voice.Time(), 0.5) << "a paused voice holds its place";
+    EXPECT_TRUE(Hears(audio_, {0.0f}));
 
     voice.Play();  // on a paused voice: resumes
+    EXPECT_TRUE(Hears(audio_, {0.25f})) << "the sound goes on from where it was paused";
     // The half second spent paused is not made up: 0.5 + 0.25 = 0.75.
     audio_.Pump(1.25);
     EXPECT_DOUBLE_EQ(voice.Time(), 0.75);
+    EXPECT_TRUE(Hears(audio_, {0.375f}));
 
     voice.Play();  // on a sounding voice: restarts
     audio_.Pump(1.5);
     EXPECT_DOUBLE_EQ(voice.Time(), 0.25);
+    EXPECT_TRUE(Hears(audio_, {0.125f}));
 
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
@@ -133,11 +161,15 @@
     EXPECT_DOUBLE_EQ(voice.Time(), 0.0);
 
     voice.SetTime(1.5);  // a stopped voice starts where it was put
-    voice.Play();
+    EXPECT_TRUE(Hears(audio_, {0.0f})) << "seeking alone does not start it";
+    voice.Play();
+    EXPECT_TRUE(Hears(audio_, {0.75f}));
     audio_.Pump(1.75);
     EXPECT_DOUBLE_EQ(voice.Time(), 1.75);
+    EXPECT_TRUE(Hears(audio_, {0.875f}));
     audio_.Pump(2.0);
     EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(Hears(audio_, {0.0f}));
 
     // Clears the log so that the calls below, which have nothing to act on, can be shown to record
     // no event.
@@ -156,6 +188,8 @@
     voice.Play();
     voice.SetClip(Level("other", 1.0, 0.5f, 100));
     EXPECT_FALSE(voice.IsPlaying());
+    // The new clip is at 0.5 from its first frame, so it would be heard if it had started.
+    EXPECT_TRUE(Hears(audio_, {0.0f}));
     // The Stop line still names the old clip, so the voice is stopped before the clip is
     // exchanged.
     EXPECT_EQ(output_->EventLines(),
@@ -323,15 +357,80 @@
 }
 
 TEST_F(AudioSystemTest, AppTimeGoingBackwardsMovesNothing) {
-    AudioVoice voice = Voice("v", Level("clip", 1.0, 0.5f, 100));
+    AudioVoice voice = Voice("v", Ramp("clip", 100));
     voice.Play();
     audio_.Pump(0.5);
     // The step back moves nothing, but 0.25 becomes the new reference, so the next pump to 0.5
     // adds another 0.25 and reaches 0.75.
     audio_.Pump(0.25);
     EXPECT_DOUBLE_EQ(voice.Time(), 0.5);
+    EXPECT_TRUE(Hears(audio_, {0.5f}));
     audio_.Pump(0.5);
     EXPECT_DOUBLE_EQ(voice.Time(), 0.75);
+    EXPECT_TRUE(Hears(audio_, {0.75f}));
+}
+
+TEST_F(AudioSystemTest, OneShotFallsSilentInsideAMix) {
+    AudioVoice voice = Voice("blip", Ramp("four-frames", 4));
+    voice.Play();
+    // Where a loop would go on from its start, the rest of the buffer is silence.
+    EXPECT_TRUE(Hears(audio_, {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f}));
+    // Rendering past the end does not end the voice; only a pump does.
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_DOUBLE_EQ(voice.Time(), 0.0);
+    audio_.Pump(0.5);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(Hears(audio_, {0.0f, 0.0f}));
+}
+
+TEST_F(AudioSystemTest, VoicesAreSummedEachFromItsOwnPosition) {
+    AudioVoice longer = Voice("longer", Ramp("two-seconds", 200));
+    AudioVoice shorter = Voice("shorter", Ramp("one-second", 100));
+    shorter.SetVolume(0.5f);
+    longer.SetTime(0.5);
+    shorter.SetTime(0.3);
+    longer.Play();
+    shorter.Play();
+    // 0.5 / 2 = 0.25 from the longer clip, 0.3 at half volume = 0.15 from the shorter one.
+    EXPECT_TRUE(Hears(audio_, {0.4f}));
+    audio_.Pump(0.1);
+    // 0.6 / 2 = 0.3 and 0.4 * 0.5 = 0.2.
+    EXPECT_TRUE(Hears(audio_, {0.5f}));
+    longer.Pause();
+    EXPECT_TRUE(Hears(audio_, {0.2f})) << "pausing one voice leaves the other sounding";
+}
+
+TEST_F(AudioSystemTest, ClipsAtOtherRatesAreResampledToTheOutput) {
+    // At 50 Hz each output frame moves half a clip frame, so every second sample lies midway
+    // between two clip frames.
+    AudioVoice slow = Voice("slow", MakeClip("50 Hz", 1, 50, {0.0f, 0.4f, 0.8f, 0.2f}));
+    slow.Play();
+    EXPECT_TRUE(Hears(audio_, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.5f}));
+    // Pumping counts seconds, not output frames: 0.04 s is clip frame 2.
+    audio_.Pump(0.04);
+    EXPECT_NEAR(slow.Time(), 0.04, 1e-9);
+    EXPECT_TRUE(Hears(audio_, {0.8f, 0.5f}));
+    slow.Stop();
+
+    // At 200 Hz every second clip frame is read, and the six frames fill three output frames.
+    AudioVoice fast =
+        Voice("fast", MakeClip("200 Hz", 1, 200, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    fast.Play();
+    EXPECT_TRUE(Hears(audio_, {0.1f, 0.3f, 0.5f, 0.0f}));
+}
+
+TEST_F(AudioSystemTest, StereoOutputKeepsChannelsInterleaved) {
+    AudioSystem stereo(std::make_shared<NullAudioOutput>(AudioFormat{100, 2}));
+    stereo.Pump(0);
+    AudioVoice voice = stereo.CreateVoice("wide");
+    // The right channel is the left one negated, so swapped or merged channels show.
+    voice.SetClip(MakeClip("wide", 2, 100, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+    voice.Play();
+    // Three frames of two samples each, then one silent frame.
+    EXPECT_TRUE(Hears(stereo, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.0f, 0.0f}));
+    // A hundredth of a second is one frame, that is both of its samples.
+    stereo.Pump(0.01);
+    EXPECT_TRUE(Hears(stereo, {0.2f, -0.2f}));
 }
 
 }  // namespace
